The curve through the nodus's shadows stops dead at the last day with light, even in the middle of the plate, although the shadow goes on moving until the sun sets or passes behind the face. Where such a day's shadow is on the plate, carry the curve on to where the light fails or the plate ends, and likewise where the light returns. Days a caller has left out must stay left out.

In `clockCurve`, a day `a` with a shadow is added, and then the loop moves on as soon as the next day `b` has none. On the following pass that day reaches `pieces.cut()`, so the piece ends exactly at the shadow of `a`. The same happens in reverse when the light returns: nothing is drawn before the first lit day. The light really fails somewhere between the two days, and both sun directions are at hand, so the remaining stretch can be worked out.

Take a level face with the nodus 10 mm above it and a plate running from x = -4000 to x = 0. The sun on the last lit day points along (1, 0, 0.004), which throws the shadow to x = -2500, and on the next day along (1, 0, -0.002). Today the curve ends at -2500. With the interpolated direction, the shadow reaches the plate's edge at a quarter of the way between the days, and the light fails only at two thirds. The new curve therefore runs on to about -4000. On an upright south wall with the nodus 500 mm out and comparable sun heights, the last lit shadow lies 2 mm below the nodus's foot, and the curve now continues up to the foot's level, where the sun sets.

I search for the end by bisection, asking at each step whether the direction lights the face and its shadow is on `area`. Going only as far as the last light would not do, because near grazing light the shadow runs off towards infinity. Both conditions hold on one unbroken stretch starting at the lit day, so bisection is safe. Directions interpolated between two suns lie in one plane through the nodus, so their shadows lie on a straight line. I can thus space the points evenly on the plate, whereas even fractions between the directions would bunch them near the lit day. In the first example, a step of 1.9 mm gives 790 parts over 1500 mm. I keep the limit of 1000 parts that the code between lit days probably also needs, so a longer stretch gets wider spacing but stays straight.

A missing shadow does not always mean darkness. The hour lines pass half of the year to `clockCurve`, probably by clearing the shadows of the other days while their suns still light the face. Extending towards such a day would draw part of the wrong half, so I check the sun itself with `lights`. The loop also visits its first day again at `k == n`; if that day is dark, the stretch leading into the next day must not be drawn a second time.

Tests should pin down both ends of a lit season, an end at the plate's edge and one at the horizon, and a cleared day with a lit sun, which must add no points. A single lit day between two dark ones is also worth a case: it gives only one point today, probably too little for a piece, and can now give a short line. A year without dark days takes neither new path, so its curve stays as it is.

@@ -20,6 +20,40 @@
 {
     return std::max(a.x, b.x) < area.xMin || std::min(a.x, b.x) > area.xMax || std::max(a.y, b.y) < area.yMin ||
            std::min(a.y, b.y) > area.yMax;
+}
+
+// The curve's points after the shadow of `lit` on the way to `dark`, a day
+// without light, up to where the light fails or the area ends. None when the
+// sun of `dark` does light the face: the caller has left that day out.
+Polyline towardsDark(const FaceFrame &f, const PlateRect &area, const ClockDay &lit, const ClockDay &dark, double step)
+{
+    Polyline points;
+    if (!lit.shadow || !area.contains(*lit.shadow) || dark.shadow || lights(f, dark.sun))
+        return points;
+    const PlatePoint from = *lit.shadow;
+    PlatePoint end = from;
+    double on = 0;
+    double off = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double t = (on + off) / 2;
+        const Vec3 s = between(lit.sun, dark.sun, t);
+        if (lights(f, s) && area.contains(shadowOf(f, s))) {
+            end = shadowOf(f, s);
+            on = t;
+        } else {
+            off = t;
+        }
+    }
+    // The directions lie in one plane, so their shadows lie on one line.
+    const double length = std::hypot(end.x - from.x, end.y - from.y);
+    const int parts = int(std::min(1000.0, std::ceil(length / step)));
+    for (int i = 1; i < parts; ++i) {
+        const double t = double(i) / parts;
+        points.push_back({(1 - t) * from.x + t * end.x, (1 - t) * from.y + t * end.y});
+    }
+    if (parts > 0)
+        points.push_back(end);
+    return points;
 }
 
 class Pieces {
@@ -97,15 +131,25 @@
     const std::size_t n = days.size();
     for (std::size_t k = 0; k <= n; ++k) {
         const ClockDay &a = days[(first + k) % n];
+        const ClockDay &b = days[(first + k + 1) % n];
         if (!a.shadow) {
             pieces.cut();
+            // At k == n this is the first day again, its stretch drawn.
+            if (k < n) {
+                const Polyline dawn = towardsDark(f, area, b, a, step);
+                std::for_each(dawn.rbegin(), dawn.rend(), [&](PlatePoint p) { pieces.add(p); });
+            }
             continue;
         }
         pieces.add(*a.shadow);
         if (k == n)
             break;
-        const ClockDay &b = days[(first + k + 1) % n];
-        if (!b.shadow || chordMisses(area, *a.shadow, *b.shadow))
+        if (!b.shadow) {
+            for (const PlatePoint p : towardsDark(f, area, a, b, step))
+                pieces.add(p);
+            continue;
+        }
+        if (chordMisses(area, *a.shadow, *b.shadow))
             continue;
         const double chord = std::hypot(b.shadow->x - a.shadow->x, b.shadow->y - a.shadow->y);
         const int parts = std::min(1000, int(std::ceil(chord / step)));
